The instruction counts cover reading an exchange file into a register, as rows import1 and import2, but nothing counts writing one. A slowdown in the export of a register would therefore go unnoticed here. Please add rows export1 and export2 for the same two coupon kinds, reported per record, and have a row fail if the written file does not hold all the records.

The row table starts with import1 and import2, which run Import for kinds 1 and 2, and then goes on to the report, the grid and the table reads. There is no counterpart for the opposite direction, so asking for export2 matches no entry and probably ends in the usage message. The export does run in this program already: the shared coupon fixture calls ExportRegisterXml to make the file that the import benchmarks read. That call belongs to making the fixture, which the header comment describes as uncounted, so its cost never reaches a reported number.

I add an Export function that takes the kind, as Import does, and two rows that call it. It gets the register from coupon_bench::RegisterFile, opens it, and puts only the ExportRegisterXml call inside Counted. Opening stays outside because openorder2 already has a row of its own, and mixing the two would blur what a change in the number means. Timing coupon_bench::ExchangeFile itself would be shorter, but that function also builds the register when it is missing and opens the table, so its count would be mostly fixture work. I pass ExportRegisterXml the same arguments as the fixture does, including FileType(frameId) and 39200, so the row measures the same kind of file that the import rows consume.

A row that writes a truncated file would look pleasantly cheap, so the result needs a check. File size would only prove that something was written. Instead, I read the file back with TImpXml into a new, empty register and compare the number that Execute returns with kRecords. This happens after Counted has finished, so it adds running time but no counted instructions. The fixture's own files are imported in this way with the same expected count, so the check should hold for a correct export.

With export2, the new code exports the kind 2 register, reads it back, and returns {kRecords, "record"}, which is 100000 records. If the read-back gave 99999, the row would fail with "exported 99999" instead of giving a figure. Both temporary files are removed before that comparison, so a wrong count does not leave them behind. An exception thrown earlier, from the export or the read-back, would still leave them. I accept that in a benchmark whose file names carry the process number.

The header comment says that the rows are the operations the speed goals are stated for. I don't know of a stated goal for the export, so I widen that sentence rather than imply one. It still has to be checked whether scripts/instructions.sh keeps its own list of rows; if it does, the new names must be added there before a routine run picks them up. No separate test seems necessary: running export1 and export2 outside valgrind exercises the read-back check, and each should print 100000 record.

@@ -1,5 +1,6 @@
-// The operations the speed goals are stated for, each run once with
-// callgrind's instrumentation on only around the operation itself
+// The operations the speed goals are stated for, and the export of the
+// exchange files beside their import, each run once with callgrind's
+// instrumentation on only around the operation itself
 // (scripts/instructions.sh runs it under valgrind --instr-atstart=no): the
 // fixture is made before and freed after, uncounted. Usage:
 //   mebrath_instructions <row>
@@ -65,6 +66,30 @@
   t.reset();
   std::filesystem::remove(path);
   if (imported != kRecords) Fail("imported " + std::to_string(imported));
+  return {kRecords, "record"};
+}
+
+// From the register file of the kind, already open, to a new exchange file,
+// written with the arguments the fixture makes its exchange files with.
+TUnits Export(int frameId) {
+  coupon_bench::StartupSettings();
+  auto t = coupon_bench::MakeTable(coupon_bench::RegisterFile(frameId, kRecords), frameId);
+  t->Open();
+  const std::string xml = coupon_bench::BenchPath("export.xml");
+  Counted([&] {
+    ExportRegisterXml(*t, xml, frameId, coupon_bench::FileType(frameId), coupon_bench::Lpu(),
+                      39200);
+  });
+  // Uncounted: the file reads back with every record in it.
+  const std::string path = coupon_bench::BenchPath("export.dbf");
+  auto back = coupon_bench::MakeTable(path, frameId);
+  back->CreateTable();
+  back->Open();
+  const int exported = TImpXml(xml).Execute(*back, coupon_bench::Lpu());
+  back.reset();
+  std::filesystem::remove(path);
+  std::filesystem::remove(xml);
+  if (exported != kRecords) Fail("exported " + std::to_string(exported));
   return {kRecords, "record"};
 }
 
@@ -166,6 +191,8 @@
   static const std::vector<TRow> rows = {
       {"import1", [] { return Import(1); }},
       {"import2", [] { return Import(2); }},
+      {"export1", [] { return Export(1); }},
+      {"export2", [] { return Export(2); }},
       {"prepare100k", PrepareReport},
       {"gridsum", GridWithSums},
       {"readall2", ReadAllCouponTwo},
